When the user has not named a video driver, the intro window gives up as soon as the driver SDL chose fails to create the window, even if another driver that shows something would have managed it. The user then gets an error and no intro on a machine that could have shown it. In that case the intro should go on to the remaining drivers, in SDL's order. If drivers start but none opens a window, the one-line error should name each that refused, with its reason. Drivers named by the user, and the "no display" message, stay as they are.

When the user names no driver, the constructor takes the string from DriversThatShowSomething, a comma-separated list, and sets it as SDL_HINT_VIDEODRIVER around a single SDL_InitSubSystem call. SDL walks that list until one driver starts, and there its search ends. SDL_CreateWindow comes afterwards, so a driver that starts but cannot create a window settles the matter: the constructor writes "cannot open a window" into error_ and returns. The rest of the list is lost, although it was gathered precisely because those drivers show something.

The cause is that the list only covers starting the video subsystem, while the intro needs a started driver and a window on it. SDL has no reason to go back to the list when SDL_CreateWindow fails, so the fallback has to live in this constructor. I want one attempt to mean both steps: start a driver, try to create the window, and move on if either fails.

That requires starting the drivers one at a time. I could keep the joined string and, after a refusal, ask SDL which driver it had picked, cut that name out and initialise again with the remainder. That means parsing a string this file has just assembled. It is simpler for DriversThatShowSomething to return a std::vector<std::string> and for the constructor to loop over it. The filtering stays where it is, including the check that skips Wayland when no compositor is announced, and the order is still the one SDL_GetVideoDriver gives.

Take a machine where the list is x11 and KMSDRM, x11 starts but refuses the window, and KMSDRM would open one. Today the hint is "x11,KMSDRM", SDL starts x11, SDL_CreateWindow returns null, and the user reads "cannot open a window" with the x11 reason in parentheses. With the loop, the x11 refusal is noted, its video subsystem is shut down, KMSDRM is started on its own and the window opens there. The constructor then carries on to the presenter and the pixel format as usual, and error_ stays empty.

If KMSDRM also starts and refuses, the message still begins "cannot open a window (", but it now holds "x11: " and its reason, then "; KMSDRM: " and its reason. One reason without a name would mislead once several drivers have been tried. If neither driver starts, there is no refusal to report, and the text remains "no display to open a window on (SDL tried x11,KMSDRM)", followed by the same advice from kInstead. An empty list gives "SDL tried " with nothing after it, as it does now. When some drivers fail to start and another starts but refuses, the refusal is the more useful fact, so the window message wins, just as it does today.

The order of the steps within an attempt matters. SDL_GetError has to be read before SDL_QuitSubSystem, because shutting the driver down may overwrite the reason. SDL_QuitSubSystem has to run after each refusal, since otherwise the video subsystem would still be running on the old driver and the next SDL_InitSubSystem would not switch. The hint is still reset right after each start, before the window is created, so it does not outlast an attempt.

The bookkeeping for the destructor must stay right as well. video_started_ is set only after the loop has left a window with its driver running, or after a named driver has started. If every driver refuses, the loop has already balanced each successful start with a quit, so video_started_ must remain false, and returning before it is set ensures that. In the other branch a named driver that refuses the window still leaves video_started_ true, which is correct because nothing has quit the subsystem there.

I leave the branch for named drivers alone. Someone who sets the hint has made a choice, and quietly opening the window on something else would override it. Both branches need the same SDL_CreateWindow call with the same title, position and flags, so I move it into a small function, OpenWindow, rather than write it twice. The header needs no change, because the helper is local to this file and the members keep their meaning.

A test should pin down that a named driver behaves as before, both when it opens a window and when it cannot start. The fallback itself is harder to cover, because naming a driver takes the other branch, and it needs a driver that starts and then refuses. On a machine where no driver that shows something can start, leaving the hint unset should still give the "no display" line with the names joined by commas, which checks the loop's failure path without a screen.

@@ -1,6 +1,7 @@
 #include "apps/intro/intro_window.h"
 
 #include <string>
+#include <vector>
 
 #include "util/project_identity.h"
 
@@ -16,14 +17,14 @@
 // tests do), SDL is offered only those that show something, in its own order; Wayland only
 // where a compositor has said where to find it, as its library would otherwise guess and, in
 // some places, complain on standard error.
-std::string DriversThatShowSomething() {
+std::vector<std::string> DriversThatShowSomething() {
   const bool wayland_announced = SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("WAYLAND_SOCKET");
-  std::string drivers;
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
     if (name == "wayland" && !wayland_announced) continue;
-    drivers += (drivers.empty() ? "" : ",") + name;
+    drivers.push_back(name);
   }
   return drivers;
 }
@@ -33,6 +34,12 @@
   return named && *named;
 }
 
+// Opens the window on the driver that is running; null, with SDL's error set, if it refuses.
+SDL_Window* OpenWindow(WindowSize size) {
+  return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                          size.height, SDL_WINDOW_RESIZABLE);
+}
+
 }  // namespace
 
 IntroWindow::IntroWindow(WindowSize size) {
@@ -40,12 +47,26 @@
   // window surface a few per cent (see bench/window_cpu.sh).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!DriversNamedByUser()) {
-    const std::string drivers = DriversThatShowSomething();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    const bool started = !drivers.empty() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!started) {
-      error_ = "no display to open a window on (SDL tried " + drivers + "); " + kInstead;
+    // A driver can start and still refuse a window, and SDL does not then go on to the next.
+    // So each is started alone, until one opens the window.
+    std::string tried;
+    std::string refusals;
+    for (const std::string& driver : DriversThatShowSomething()) {
+      tried += (tried.empty() ? "" : ",") + driver;
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+      const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+      SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+      if (!started) continue;
+      window_ = OpenWindow(size);
+      if (window_) break;
+      // The reason is read first: shutting the driver down may overwrite it.
+      refusals += (refusals.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (!window_) {
+      error_ = (refusals.empty() ? "no display to open a window on (SDL tried " + tried
+                                 : "cannot open a window (" + refusals) +
+               "); " + kInstead;
       return;
     }
   } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,8 +74,8 @@
     return;
   }
   video_started_ = true;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, SDL_WINDOW_RESIZABLE);
+  // Not open yet on a driver that the user named: there is no other to turn to.
+  if (!window_) window_ = OpenWindow(size);
   if (!window_) {
     error_ = std::string("cannot open a window (") + SDL_GetError() + "); " + kInstead;
     return;
